The end-to-end test that watches the launcher's status stream reads it on a plain thread. If an assertion fails while the stream is open, the whole test binary aborts instead of reporting one failed test. The checks also accept a change that arrived earlier, so a start announced before the stop would pass.

Make watching the stream safe when a test gives up early, and make the checks respect order. Check that a restart shows live as a stop followed by a start, that stopping both running agents shows live, and that a watcher can leave and come back. The history checks should look at an agent's newest change.

The stream test starts a std::thread called reader, which appends everything from /sse/status to a string under a mutex. The only join is at the very end, after done is set and a restart has been posted to produce one more frame. Between the start of the thread and that join there are several ASSERT_TRUE lines: one for the first ping, one for the answer to the stop, one for the answer to the start and one for WaitSyncing.

A failing ASSERT_TRUE in GoogleTest returns from the test body. The local reader is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that case. The process dies, so the fixture's TearDown never prints the launcher log and the remaining tests in the binary do not run. The test is at its least helpful exactly when something is wrong.

Take a start request that gets no answer. Under the present lines, ASSERT_TRUE(start) returns, reader is joinable and the binary aborts. Under the new lines the same assertion returns, the destructor of the watcher object stops the client and joins the thread, and the test is reported as one ordinary failure.

The second weakness is in streamHas. It searches the whole text collected so far, so it says whether a change was ever seen, not whether it came after the step being tested. Suppose the text holds a change of test-bot from false to true and, behind it, one from true to false. The check after the stop passes, and the check after the start passes as well, although the start itself was never announced.

I put the thread, the text and the client into one small class, StatusStream, whose destructor always ends the reading. A guard that only joins would not be enough, because the receiver can only give up when data arrives, and without a new frame the join would wait for the client's read timeout. Close therefore sets closed_ and also calls stop on the httplib client, which shuts down the socket under a waiting read. That also removes the need to post a restart merely to wake the reader.

Both halves of Close matter. If Close runs before the reader has connected, stop has no socket to shut down, but closed_ is already set, so the receiver returns false on the first bytes that arrive. If the reader is already waiting in a read, stop ends that read. Close returns at once when the thread is no longer joinable, so an explicit call followed by the destructor is harmless.

For the order, WaitChange remembers in next_ where the last matching change ended and searches only behind it. In the example above, the wait for the stop finds the second change and moves next_ past it, and the wait for the start then finds nothing and returns false after 10 s. Changes in between that do not match are skipped, so the method checks sequence and does not claim that nothing else happened.

I considered parsing the frames into JSON, but the present checks only rely on the run of agent_id, old_running and new_running fields. The framing around them is not something these tests pin, so I keep the text search and build that run in one function, ChangeText. The text can arrive in pieces, which does no harm, because it accumulates and a search that fails on half a change succeeds on a later poll.

With ordered waits, the restart at the end of the stream test becomes a real check. It now has to answer 200, and the stream has to show test-bot going down and then up. The operator's first-hour test already expects 200 for the same request and the same two changes in /status/recent, so I expect the live stream to agree with the history. The stream is closed before the launcher log is read, just as the reader is joined before that point today.

The first-hour test itself reads the restart only from /status/recent. I open a stream before the restart and expect the same two changes there, and then one stop for each of test-bot and guard inside the loop that stops them. I close the stream right after the loop, because the test probably stops the launcher later on, and an open watcher at that moment would be a different scenario from the one it covers.

I also add a case for a watcher that goes away. The first stream sees guard stop and is closed by leaving its scope. The start of guard then happens with nobody watching and must still be in the history. A second stream has to open and show the next stop live. This covers what a browser tab being closed and opened again does to the launcher, and it uses the stop and start requests that the other tests already send for this agent.

The dashboard test has its own recentHas lambda, which searches the history for a change of guard anywhere in the body. The new case needs the same wait, so I move it to the fixture as waitRecent and make it stricter: the matching change must also be the newest entry for that agent. For a body where guard goes up and then down, the present search for the up change succeeds, while waitRecent with running set to true keeps waiting and finally returns false.

That comparison relies on the history being in order, oldest first. The first-hour test supports this, since it reads entries from the earlier size onwards and expects down before up. In waitRecent I test for npos explicitly, because otherwise two failed searches would compare equal and an empty history would pass.

The failure messages of the stream checks carry the text received so far, taken under the lock, so a missing change can be told apart from a stream that never opened. The comment above the fixture speaks of a port nobody listens on, which does not describe the class below it, so I correct it while I am there. The risk that remains is timing: each wait allows 10 s, the same limit the present stream and history checks use.

@@ -31,7 +31,69 @@
 using nlohmann::json;
 constexpr const char* kApiKey = "e2e-api-key-123";
 
-// A port nobody listens on right now.
+// A change of agent id to running (or to not running) as the stream and the history write it.
+std::string ChangeText(const std::string& id, bool running) {
+  return "\"agent_id\":\"" + id + "\",\"old_running\":" + (running ? "false" : "true") +
+         ",\"new_running\":" + (running ? "true" : "false");
+}
+
+// A watcher of /sse/status. It reads on its own thread until Close or the end of the object,
+// so a test that gives up half-way leaves no thread behind.
+class StatusStream {
+ public:
+  explicit StatusStream(httplib::Client client) : client_(std::move(client)) {
+    reader_ = std::thread([this] {
+      client_.Get("/sse/status", [this](const char* d, size_t n) {
+        std::lock_guard lock(mu_);
+        text_.append(d, n);
+        return !closed_.load();
+      });
+    });
+  }
+  ~StatusStream() { Close(); }
+  StatusStream(const StatusStream&) = delete;
+  StatusStream& operator=(const StatusStream&) = delete;
+
+  // Waits for the first ping: from then on, changes reach this watcher.
+  bool WaitOpen() {
+    return testutil::WaitUntil([&] { return Text().find(": ping") != std::string::npos; }, 10s);
+  }
+  // Waits for a change of agent id to running (or to not running) behind the one the last
+  // call found: calls in a row check the order too.
+  bool WaitChange(const std::string& id, bool running) {
+    std::string change = ChangeText(id, running);
+    return testutil::WaitUntil(
+        [&] {
+          std::lock_guard lock(mu_);
+          auto at = text_.find(change, next_);
+          if (at == std::string::npos) return false;
+          next_ = at + change.size();
+          return true;
+        },
+        10s);
+  }
+  // Everything received so far.
+  std::string Text() {
+    std::lock_guard lock(mu_);
+    return text_;
+  }
+  void Close() {
+    if (!reader_.joinable()) return;
+    closed_ = true;
+    client_.stop();  // ends a read that waits for the next frame
+    reader_.join();
+  }
+
+ private:
+  httplib::Client client_;
+  std::mutex mu_;
+  std::string text_;
+  size_t next_ = 0;  // where WaitChange goes on
+  std::atomic<bool> closed_{false};
+  std::thread reader_;
+};
+
+// A launcher with its API on: test-bot and guard run, idle is disabled.
 class ManagementE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +143,18 @@
         room, [&](const testsupport::Event& e) { return e2e::IsReplyTo(e, me, id); }, 10s);
     return ev ? ev->Body() : "";
   }
+  // Waits until the newest change of agent id in the status history is one to running (or to
+  // not running).
+  bool waitRecent(const std::string& id, bool running) {
+    return testutil::WaitUntil(
+        [&] {
+          auto r = client().Get("/status/recent");
+          if (!r) return false;
+          auto at = r->body.rfind(ChangeText(id, running));
+          return at != std::string::npos && at == r->body.rfind("\"agent_id\":\"" + id + "\"");
+        },
+        10s);
+  }
 
   testsupport::Homeserver hs;
   std::map<std::string, std::string> tokens;
@@ -99,28 +173,13 @@
   EXPECT_EQ(idle["running"], false);
   EXPECT_FALSE(idle.contains("pid"));
 
-  std::mutex mu;
-  std::string stream;
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    client().Get("/sse/status", [&](const char* d, size_t n) {
-      std::lock_guard lock(mu);
-      stream.append(d, n);
-      return !done.load();
-    });
-  });
-  auto streamHas = [&](const std::string& s) {
-    std::lock_guard lock(mu);
-    return stream.find(s) != std::string::npos;
-  };
-  ASSERT_TRUE(testutil::WaitUntil([&] { return streamHas(": ping"); }, 10s));
+  StatusStream stream{client()};
+  ASSERT_TRUE(stream.WaitOpen()) << stream.Text();
 
   auto stop = client().Post("/agents/test-bot/stop");
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->body, "{\"status\":\"stopped\",\"mode\":\"unified\",\"id\":\"test-bot\"}\n");
-  EXPECT_TRUE(testutil::WaitUntil(
-      [&] { return streamHas("\"agent_id\":\"test-bot\",\"old_running\":true,\"new_running\":false"); },
-      10s));
+  EXPECT_TRUE(stream.WaitChange("test-bot", false)) << stream.Text();
   EXPECT_EQ(agent("test-bot")["running"], false);
   EXPECT_EQ(agent("guard")["running"], true) << "the other agent goes on";
 
@@ -130,12 +189,14 @@
   EXPECT_EQ(start->status, 200) << start->body;
   ASSERT_TRUE(e2e::WaitSyncing(hs, "test-bot", 15s));
   EXPECT_EQ(ping().rfind("pong", 0), 0u);
-  EXPECT_TRUE(testutil::WaitUntil(
-      [&] { return streamHas("\"agent_id\":\"test-bot\",\"old_running\":false,\"new_running\":true"); },
-      10s));
-  done = true;
-  client().Post("/agents/test-bot/restart");  // one more frame wakes the reader
-  reader.join();
+  EXPECT_TRUE(stream.WaitChange("test-bot", true)) << stream.Text();
+  // A restart shows as a stop and then a start.
+  auto restart = client().Post("/agents/test-bot/restart");
+  ASSERT_TRUE(restart);
+  EXPECT_EQ(restart->status, 200) << restart->body;
+  EXPECT_TRUE(stream.WaitChange("test-bot", false)) << stream.Text();
+  EXPECT_TRUE(stream.WaitChange("test-bot", true)) << stream.Text();
+  stream.Close();
 
   std::string log = work.LogOf("launcher");
   EXPECT_EQ(e2e::CountMsg(log, "http api enabled"), 1);
@@ -144,6 +205,32 @@
   EXPECT_EQ(log.find(kApiKey), std::string::npos) << "the key is never logged";
 
   EXPECT_EQ(proc.Stop(SIGTERM, 30s), 0);
+}
+
+// A watcher that leaves and comes back: the history keeps the change it missed, and its new
+// stream shows the next one.
+TEST_F(ManagementE2E, AWatcherLeavesAndComesBack) {
+  {
+    StatusStream first{client()};
+    ASSERT_TRUE(first.WaitOpen()) << first.Text();
+    auto stop = client().Post("/agents/guard/stop");
+    ASSERT_TRUE(stop);
+    ASSERT_EQ(stop->status, 200) << stop->body;
+    EXPECT_TRUE(first.WaitChange("guard", false)) << first.Text();
+  }
+  // Nobody watches this start.
+  auto start = client().Post("/agents/guard/start");
+  ASSERT_TRUE(start);
+  ASSERT_EQ(start->status, 200) << start->body;
+  EXPECT_TRUE(waitRecent("guard", true));
+
+  StatusStream second{client()};
+  ASSERT_TRUE(second.WaitOpen()) << second.Text();
+  auto again = client().Post("/agents/guard/stop");
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->status, 200) << again->body;
+  EXPECT_TRUE(second.WaitChange("guard", false)) << second.Text();
+  EXPECT_EQ(agent("test-bot")["running"], true) << "the other agent goes on";
 }
 
 // The curl lines of the README and the docs, run as written (only the port is this test's)
@@ -209,6 +296,8 @@
   EXPECT_EQ(output->status, 200) << output->body;
   EXPECT_NE(output->body.find("runner started"), std::string::npos) << output->body;
 
+  StatusStream stream{client()};
+  ASSERT_TRUE(stream.WaitOpen()) << stream.Text();
   // A restart is over within one poll of the status: it shows all the same.
   auto before = json::parse(client().Get("/status/recent")->body).size();
   ASSERT_EQ(client().Post("/agents/test-bot/restart")->status, 200);
@@ -223,13 +312,17 @@
         return seen == std::vector<std::string>{"down", "up"};
       },
       10s));
+  EXPECT_TRUE(stream.WaitChange("test-bot", false)) << stream.Text();
+  EXPECT_TRUE(stream.WaitChange("test-bot", true)) << stream.Text();
 
   // Both running agents stopped: nothing runs, and nothing comes back by itself.
   for (std::string id : {"test-bot", "guard"}) {
     auto stop = client().Post("/agents/" + id + "/stop");
     ASSERT_TRUE(stop);
     ASSERT_EQ(stop->status, 200) << stop->body;
-  }
+    EXPECT_TRUE(stream.WaitChange(id, false)) << id << ": " << stream.Text();
+  }
+  stream.Close();
   EXPECT_EQ(agent("test-bot")["running"], false);
   EXPECT_EQ(agent("test-bot")["state"], "stopped");
   EXPECT_EQ(agent("guard")["running"], false);
@@ -321,20 +414,12 @@
 TEST_F(ManagementE2E, DashboardControlsAgentsInABrowser) {
   if (!e2e::WebDriver::Available()) GTEST_SKIP() << "chromium and chromium-driver are not installed";
   // Changes made before the page opens: they must come from /status/recent.
-  auto recentHas = [&](const std::string& diff) {
-    return testutil::WaitUntil(
-        [&] {
-          auto r = client().Get("/status/recent");
-          return r && r->body.find("\"agent_id\":\"guard\"," + diff) != std::string::npos;
-        },
-        10s);
-  };
   auto stopGuard = client().Post("/agents/guard/stop");
   ASSERT_TRUE(stopGuard && stopGuard->status == 200);
-  ASSERT_TRUE(recentHas("\"old_running\":true,\"new_running\":false"));
+  ASSERT_TRUE(waitRecent("guard", false));
   auto startGuard = client().Post("/agents/guard/start");
   ASSERT_TRUE(startGuard && startGuard->status == 200);
-  ASSERT_TRUE(recentHas("\"old_running\":false,\"new_running\":true"));
+  ASSERT_TRUE(waitRecent("guard", true));
 
   auto wd = e2e::WebDriver::Start(work.Path() + "/chromium-profile");
   ASSERT_TRUE(wd) << "chromedriver did not start a session";
